Holding a CRS knob arrow moves the selected course by a single event per repeat, so a large course change is slow. A held arrow should move the course five steps per repeat, with one click sound each time, while a single click still moves it one step.

Both CRS areas use `REPEAT`, which combines `MOUSE_LEFTSINGLE` and `MOUSE_DOWN_REPEAT`, and both call `send_with_cue`. That callback ignores its flags argument and always sends one event, so a repeat is worth exactly as much as a click. The course is an angle in degrees, and one event probably moves it one degree. Turning it a quarter of the circle then takes about ninety repeats.

I want a callback local to this gauge that reads the mouse flags. A call that carries `MOUSE_DOWN_REPEAT` without `MOUSE_LEFTSINGLE` counts as held and sends the event five times; any other call sends it once. The callback is a template on the event, so the decrease and increase arrows share it. I prefer this to changing `send_with_cue`, because that is a shared frame helper and the barometer and NAV/GPS areas here rely on it for one event per call. Counting repeats to speed up gradually would need state that is reset on release, and these areas do not ask for a release event. The barometer arrows stay on `send_with_cue`, since a pressure setting has a much smaller range and gains little from larger steps.

A click followed by ten repeats sends 11 course events today and will send 1 + 50 = 51. A lone click with `MOUSE_LEFTSINGLE` sends one event both before and after. If a call carries both flags, I treat it as the click, so the first press can never jump five steps. The cue plays once per call, after the events, so a held arrow does not start five sounds per repeat. The cost is that a held arrow can overshoot by a few steps, which single clicks then correct.

This relies on the host passing `MOUSE_DOWN_REPEAT` alone on repeats, which is probably so but should be checked in the simulator. A test should pin down one event for a click, five for a repeat, one when both flags are set, and a single cue in each case, for both course arrows. It should also confirm that a barometer repeat still sends one event.

@@ -51,14 +51,28 @@
 using frame::sound::click;
 using frame::sound::switch_;
 
+// Course events sent for each repeat while a CRS arrow stays held; a click sends one.
+constexpr int COURSE_HOLD_STEPS = 5;
+
+// Steps the selected course, then plays one cue however many events went out. A call that carries
+// the click flag counts as a click even if the repeat flag is set too.
+template <UINT32 Event>
+SINT32 step_course(PIXPOINT* /*relative*/, UINT32 flags) {
+    const bool held = (flags & REPEAT) == MOUSE_DOWN_REPEAT;
+    const int steps = held ? COURSE_HOLD_STEPS : 1;
+    for (int i = 0; i < steps; ++i) frame::send(Event);
+    frame::cue(click);
+    return 0;
+}
+
 // A decrease area lies left of each knob and an increase area right of it; the VOR/ADF area flips
 // the local switch, while the NAV/GPS area only sends an event.
 auto mouse_areas = frame::areas(
     frame::area({1, 9, 18, 33}, CURSOR_DOWNARROW, REPEAT, send_with_cue<evt::barometer_decrease, click>),
     frame::area({29, 16, 14, 26}, CURSOR_UPARROW, REPEAT, send_with_cue<evt::barometer_increase, click>),
     frame::area({16, 51, 14, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, frame::toggle_with_cue<vor_adf_switch, switch_>),
-    frame::area({117, 16, 13, 25}, CURSOR_DOWNARROW, REPEAT, send_with_cue<evt::course_decrease, click>),
-    frame::area({133, 16, 16, 27}, CURSOR_UPARROW, REPEAT, send_with_cue<evt::course_increase, click>),
+    frame::area({117, 16, 13, 25}, CURSOR_DOWNARROW, REPEAT, step_course<evt::course_decrease>),
+    frame::area({133, 16, 16, 27}, CURSOR_UPARROW, REPEAT, step_course<evt::course_increase>),
     frame::area({135, 49, 13, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_nav_source, switch_>));
 
 // Publishes the switch under NAME; kill withdraws that name again.
